Changing a program's main icon works only when the chosen icon file stores its images back to back, in the order of its entries. Each entry records where its image starts, but that value is ignored. A valid icon file with its images in another order or with gaps between them is reported as a success, yet the program receives the wrong bytes. Please take each image from its recorded position when the recorded positions make sense together. Files whose recorded positions are unusable should keep working as they do today, and the result codes should not change.

The problem sits in how ChangeMainIconFrome finds the images inside the icon file. It sets image to the end of the entries, 6 + 16 * icoCount, and then advances it by the size of each entry in turn. An icon entry has 16 bytes, with the size at byte 8 and the file offset of the image at byte 12. The present code reads the size and never reads the offset, and its own comment says that the recorded offsets are not consulted.

That is right for files laid out the way OutputIconToFile writes them, which the same comment names as the expected layout. The icon format itself does not promise that layout, because the offset field exists so that the images can lie elsewhere. The icon dialog passes m_strIconFile to this function. That is probably a file the user picks, so it can come from any icon editor.

The failure is silent. Take two entries of 100 and 40 bytes, so that the entries end at 38, and suppose the file stores the second image first: entry 1 records offset 38 and entry 0 records offset 78. The file is 178 bytes long. The present loop takes entry 0 from 38 to 138, which is the whole 40-byte image followed by the first 60 bytes of the right one. It then takes entry 1 from 138 to 178, which is the tail of the 100-byte image.

Both sizes pass the checks, provided the slots are large enough, so the function goes on to write these bytes into the program file. A gap does the same damage in a simpler way. If entry 0 records 48 instead of 38, everything is read ten bytes too early. The caller has no way to tell this from a good result.

The obvious fix is to read the offset and use it. I do not want to trust it unconditionally, though, because a file with an empty or wrong offset field is accepted today as long as its images are back to back. Turning such a file away would break something that works. Refusing files that are not back to back would at least end the silent damage, but it would reject valid icons that can be read without trouble.

So I choose between two layouts for the file as a whole. If all the recorded offsets are usable together, the images come from there. Otherwise they are placed back to back as now. Deciding entry by entry would be worse, because a mixture of recorded and computed positions describes no real file, and one bad offset casts doubt on the others too.

Usable needs a precise meaning. Every image must start at or after the end of the entries and must end within the file, and no two images may share a byte. OffsetsUsable sorts the spans by their start and walks them once, keeping the end of the previous span. One comparison against that end therefore covers both the table and the overlap. Gaps are allowed, since each span only has to start at or after the previous end.

The overlap rule also settles the result codes. If the images are disjoint and all lie between the end of the entries and the end of the file, then their sizes together fit into that space, so the back-to-back walk would have passed its length check as well. A file that takes the new path is thus one that today never gets KQ_ICON_SHAPE_DIFFERS from that check. The KQ_ICON_IMAGE_TOO_LARGE test depends only on sizes, so it gives the same answer under both layouts.

Without the overlap rule this would not hold. Say entry 0 claims four bytes more than its image has, while both offsets are correct. Each span alone lies within the file, but the first runs into the second. Today the total runs past the end and the answer is KQ_ICON_SHAPE_DIFFERS, as long as the slots can hold the claimed sizes. With the rule, the offsets count as unusable, the back-to-back layout applies, and the same code comes back. The price is that two entries deliberately sharing one image are still handled as they are now, which I accept.

For the reordered example, the sorted spans are 38 with 40 bytes and 78 with 100 bytes. The first starts exactly at 38 and ends at 78, and the second starts at 78 and ends at 178, which is the file size. The offsets are usable, so entry 0 is copied from 78 and entry 1 from 38. With both offsets recorded as 0, the first comparison fails because 0 is below 38. The images are then placed at 38 and 138, exactly where the present code looks for them.

I want the position decided once and used twice. At present the checking loop and the copying loop each recompute image and each reread the size, which is tolerable for a running sum but invites disagreement once there are two layouts. A small IconFileImage record holds the four descriptive bytes, the size and the offset, and both loops index the same vector. ReadIconEntries takes over the test that the entries are complete, and a failure there still gives KQ_ICON_SHAPE_DIFFERS.

The order of the two tests in the checking loop stays: size against the slot first, then the extent within the file, entry by entry. When the back-to-back layout runs past the end, a later offset may exceed the file size, so the extent test compares the offset before it subtracts. All checks still come before the first byte of the program image changes. An empty image that starts exactly at the end of the file is legal, so I form the copy source from ico.data() instead of indexing an element that does not exist.

What is written into the program keeps its form. The first four bytes of the group entry come from the icon entry, the size goes to byte 8, and bytes 4 to 7 and the id keep their old values. Only the source position of the image bytes can differ. The comments that describe the old restriction have to go, and the function's description should say that the images may lie anywhere after the entries. Since the helper works with std::pair, I also include utility directly.

A test should build an icon with two images of different content and size, store them in reverse order with correct offsets, and expect a result of 1 with each resource holding its own image. A second case should put some bytes between the entries and the first image. A third should leave the offsets at 0 with the images back to back and expect the same bytes in the program as today. The overlapping case should pin KQ_ICON_SHAPE_DIFFERS, with slots large enough that the size test does not answer first.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KqTools.h"
@@ -163,6 +164,54 @@
   return true;
 }
 
+// One image of an icon file, as its entry describes it.
+struct IconFileImage {
+  unsigned char look[4] = {};  // width, height, colour count, reserved
+  unsigned size = 0;
+  size_t offset = 0;  // in the icon file
+};
+
+// Reads the 16-byte entries that follow the 6-byte header of an icon file, with the offsets they
+// record; false when the file ends before the last entry does.
+bool ReadIconEntries(const Bytes& ico, unsigned count, std::vector<IconFileImage>* images) {
+  if (ico.size() < 6 || (ico.size() - 6) / 16 < count) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    size_t row = 6 + (size_t)i * 16;
+    IconFileImage image;
+    unsigned offset;
+    if (!Read32(ico, row + 8, &image.size) || !Read32(ico, row + 12, &offset)) return false;
+    memcpy(image.look, &ico[row], 4);
+    image.offset = offset;
+    images->push_back(image);
+  }
+  return true;
+}
+
+// Whether the recorded offsets can be followed: every image lies between the end of the entries
+// and the end of the file, and no two share a byte. Gaps and any order are fine: with two entries
+// the images may start at 38 at the earliest, and the second may come first.
+bool OffsetsUsable(size_t fileSize, const std::vector<IconFileImage>& images) {
+  std::vector<std::pair<size_t, size_t>> spans;  // offset and size
+  for (const IconFileImage& image : images) spans.emplace_back(image.offset, image.size);
+  std::sort(spans.begin(), spans.end());
+  size_t end = 6 + 16 * images.size();
+  for (const auto& span : spans) {
+    if (span.first < end || span.first > fileSize || span.second > fileSize - span.first) return false;
+    end = span.first + span.second;
+  }
+  return true;
+}
+
+// Puts the images one after another behind the entries, in entry order, whatever offsets were
+// recorded. The last ones may then lie past the end of the file; the caller checks.
+void PlaceBackToBack(std::vector<IconFileImage>* images) {
+  size_t offset = 6 + 16 * images->size();
+  for (IconFileImage& image : *images) {
+    image.offset = offset;
+    offset += image.size;
+  }
+}
+
 // Creates every folder on the way to the file.
 void CreateFoldersTo(const CString& path) {
   for (int i = 1; i < path.GetLength(); ++i) {
@@ -226,7 +275,8 @@
 
 // Overwrites the main icon's images in place: nothing in the program file moves or grows, so the
 // new icon must have the same type and image count, and each image must fit the space of the one
-// it replaces. Null arguments return 0; other failures return a KQ_ICON code and leave the program
+// it replaces. The images may lie anywhere behind the entries of the icon file, in any order.
+// Null arguments return 0; other failures return a KQ_ICON code and leave the program
 // file as it was.
 int CKqTools::ChangeMainIconFrome(LPCSTR pszProgramFile, LPCSTR pszIconFile) {
   if (!pszProgramFile || !pszIconFile) return 0;
@@ -262,31 +312,27 @@
   unsigned icoType, icoCount;
   if (!Read16(ico, 2, &icoType) || !Read16(ico, 4, &icoCount)) return KQ_ICON_SHAPE_DIFFERS;
   if (icoType != groupType || icoCount != entries.size()) return KQ_ICON_SHAPE_DIFFERS;
-  if ((ico.size() - 6) / 16 < icoCount) return KQ_ICON_SHAPE_DIFFERS;
+  std::vector<IconFileImage> images;
+  if (!ReadIconEntries(ico, icoCount, &images)) return KQ_ICON_SHAPE_DIFFERS;
+  // The offsets are followed all together or not at all. A file that leaves them empty or wrong is
+  // read as OutputIconToFile lays its images out.
+  if (!OffsetsUsable(ico.size(), images)) PlaceBackToBack(&images);
 
   // Every check before the first byte changes.
-  size_t image = 6 + 16 * (size_t)icoCount;
-  // The images must follow the entries back to back in entry order, as OutputIconToFile writes
-  // them; the offsets recorded in the icon file are not consulted.
-  for (unsigned i = 0; i < icoCount; ++i) {
-    unsigned size;
-    Read32(ico, 6 + i * 16 + 8, &size);
-    if (size > entries[i].size || size > icons[entries[i].id].size) return KQ_ICON_IMAGE_TOO_LARGE;
-    if (size > ico.size() - image) return KQ_ICON_SHAPE_DIFFERS;
-    image += size;
-  }
-  image = 6 + 16 * (size_t)icoCount;
-  for (unsigned i = 0; i < icoCount; ++i) {
-    const unsigned char* e = &ico[6 + i * 16];
-    unsigned size;
-    Read32(ico, 6 + i * 16 + 8, &size);
-    size_t g = main->second.offset + 6 + (size_t)i * 14;
-    memcpy(&file[g], e, 4);  // width, height, colour count, reserved
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconFileImage& image = images[i];
+    if (image.size > entries[i].size || image.size > icons[entries[i].id].size) return KQ_ICON_IMAGE_TOO_LARGE;
+    if (image.offset > ico.size() || image.size > ico.size() - image.offset) return KQ_ICON_SHAPE_DIFFERS;
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconFileImage& image = images[i];
+    size_t g = main->second.offset + 6 + i * 14;
+    memcpy(&file[g], image.look, 4);
     // Bytes 4 to 7 and the id at 12 keep their old values, so the entry still leads to the same
     // image resource.
-    Put32(file, g + 8, size);
-    memcpy(&file[icons[entries[i].id].offset], &ico[image], size);
-    image += size;
+    Put32(file, g + 8, image.size);
+    // An empty image may start right at the end of the file, where there is no element to index.
+    memcpy(&file[icons[entries[i].id].offset], ico.data() + image.offset, image.size);
   }
 
   // A complete new file takes the place of the old one; the old one stays on any failure.
